The mask checks for the SSE4.1 byte build fill each group of four with copies of one pixel. A kernel that takes its mask, its alpha or its colour bytes from a neighbouring lane therefore still passes. Have the worked cases also checked in groups that combine different cases of the same mode and opacity, with distinct bottom colours per lane and a failure naming the lane. Luma mask at opacity 0.5, inverse alpha mask at opacity 0, and the modes tested at opacities 2 and -1 need a second, different result to make such groups meaningful.

The weak point is in how expectMasks exercises the four-pixel body. It turns each MaskCase into one row and passes the rows to expectEachPath. That helper checks the body through inGroupOfFour, which builds a row from four copies of one bottom and one top. All four lanes are compared, but they all receive the same input, so they all owe the same output.

This hides a whole class of kernel mistakes. The mask modes have to bring the top's alpha or luma to the bottom's alpha, which in SIMD code probably means shuffles across registers. A wrong shuffle constant can give lane 1 the mask of lane 0, or spread one lane's mask over the group. With four identical pixels the wrong lane holds the right value, so the checks pass while a real image would be wrong.

A concrete case is the alpha mask at opacity 2 under an opaque top, which owes 255. Today its group is four opaque tops over four opaque bottoms, and the expected alphas are 255, 255, 255, 255. A kernel that applies lane 0's mask to every lane produces exactly that. If the group alternates the opaque top with a top of alpha 0, the expected alphas become 255, 0, 255, 0. The same faulty kernel still gives 255 everywhere and fails in lanes 1 and 3.

I want this check to come from the tables that already exist, not from a separate hand-written test. Each MaskCase already holds the alpha that the body owes for its pixel, and a correct lane does not depend on its neighbours, so bodyAlpha is still the right expectation in mixed company. The one constraint is that blendRow takes a single mode and a single opacity for the whole row. A group can therefore only combine cases that agree on both.

So expectMixedGroups lets each case lead one group and fills the remaining lanes with the matching cases that follow it, wrapping round the table. Leading from every case matters, because with two or more matching cases each of them reaches every lane over the course of the groups. The search always ends, since the leading case matches itself. An empty table simply produces no groups.

The colour bytes need separate treatment. The bottoms in the regions I touch are kBottom, kBottom200 and kClearBottom, and these masks owe the bottom's colour back. If those bottoms share one colour, a kernel that returns another lane's colour would go unnoticed even in a mixed group. I add 40 times the lane number to each of the three colour channels, so a channel of 10 becomes 10, 50, 90 and 130 across the lanes. The expected pixel takes the same shifted colour, and the mask's alpha does not depend on it.

Some combinations of mode and opacity have only one case, and wrapping round then gives four equal alphas again. For the luma mask at opacity 0.5 I pair white, which owes 128, with black, which owes 0. For the inverse alpha mask at opacity 0 the mask is one whatever the top is, so the pair has to differ in the bottom's alpha: 200 stays 200 and 255 stays 255. These values follow from the arithmetic with a single half to round, white's 127.5, which gives 128 both to even and up, so one alpha serves both paths.

The opacity test needs the same care, because there every mode and opacity stands alone. At opacity 2, a top of alpha 0 or an opaque black top leaves the plain masks at 0 and the inverse masks at 255, opposite to the saturated rows. At opacity -1, the alpha mask at top alpha 0 owes 0, which equals the saturated result, so a second opaque-bottom case would separate nothing. For the inverse alpha mask I use kBottom200 with a top of alpha 0, which keeps 200 beside the saturated 255. The alpha mask at -1 still gains its unsaturated case, although both of its results are 0 and only the colour bytes tell its lanes apart.

There are limits that I accept. With two matching cases the lanes alternate, so lanes 0 and 2 hold the same case and a swap of their masks would pass in that particular group. Larger sets of matching cases cover that, and the shifted colours still differ in all four lanes. I leave the path for single pixels as it is, because a row of one pixel has no other lane to read from. The equal-pixel checks also stay, since they compare the two paths on the same input.

What the tests should pin down is that each lane returns its own colour bytes and its own new alpha. pixelMatches already compares both exactly at zero tolerance. In a mixed group the case name alone does not say where the fault lies, so the failure message also gives the lane, the mode, the opacity and the pixel pair in that lane.

@@ -30,8 +30,44 @@
     std::optional<uint8_t> aloneAlpha = std::nullopt;
 };
 
+// Runs the cases through the four-pixel body in groups of different pixels. Four equal pixels
+// hide a lane that reads its neighbour's mask, alpha or colour, because the neighbour holds the
+// same values.
+void expectMixedGroups(const std::vector<MaskCase>& cases) {
+    for (size_t first = 0; first < cases.size(); ++first) {
+        const M mode = cases[first].mode;
+        const float op = cases[first].op;
+        // A row has one mode and one opacity, so the group takes the next cases that share both,
+        // wrapping round the table. Each case leads one group and so reaches every lane.
+        std::vector<const MaskCase*> group;
+        for (size_t i = first; group.size() < 4; ++i) {
+            const MaskCase& c = cases[i % cases.size()];
+            if (c.mode == mode && c.op == op) group.push_back(&c);
+        }
+
+        // The colour never enters the new alpha, so each lane can have a colour of its own.
+        std::vector<BPx> bottoms, tops;
+        for (size_t lane = 0; lane < 4; ++lane) {
+            BPx bottom = group[lane]->bottom;
+            for (size_t channel = 0; channel < 3; ++channel) bottom[channel] = uint8_t(bottom[channel] + 40 * lane);
+            bottoms.push_back(bottom);
+            tops.push_back(group[lane]->top);
+        }
+
+        const std::vector<BPx> row = blendRow<uint8_t>(blendSse41<uint8_t>, int32_t(mode), bottoms, tops, op);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            BPx want = bottoms[lane];
+            want[3] = group[lane]->bodyAlpha;
+            EXPECT_TRUE(pixelMatches(row[lane], want))
+                << group[lane]->name << ": mode " << int(mode) << ", bottom " << text(bottoms[lane]) << ", top "
+                << text(tops[lane]) << ", op " << op << "\n  group of different pixels, lane " << lane;
+        }
+    }
+}
+
 // Turns each mask case into a full Case. Both expected pixels take the bottom's three colour
-// bytes, and only their alphas come from the case. Every row is then run on both paths.
+// bytes, and only their alphas come from the case. Every row is then run on both paths, and the
+// cases once more on the body among different neighbours.
 void expectMasks(const std::vector<MaskCase>& cases) {
     std::vector<Case<uint8_t>> rows;
     for (const MaskCase& c : cases) {
@@ -41,6 +77,7 @@
         rows.push_back({c.name, c.mode, c.bottom, c.top, c.op, body, alone});
     }
     expectEachPath<uint8_t>(blendSse41<uint8_t>, rows);
+    expectMixedGroups(cases);
 }
 
 // Opaque bottom; the inverse masks start from its 255.
@@ -81,6 +118,7 @@
         {"opaque green", M::LumaMask, kBottom, {0, 255, 0, 255}, 1, 150},
         {"opaque blue", M::LumaMask, kBottom, {0, 0, 255, 255}, 1, 28},
         {"opaque white at op 0.5", M::LumaMask, kBottom, {255, 255, 255, 255}, 0.5f, 128},
+        {"opaque black at op 0.5", M::LumaMask, kBottom, {0, 0, 0, 255}, 0.5f, 0},
         {"op 0 under white", M::LumaMask, kBottom, {255, 255, 255, 255}, 0, 0},
         {"op 0 under a colour", M::LumaMask, kBottom, {200, 100, 50, 128}, 0, 0},
     });
@@ -105,6 +143,7 @@
         {"opaque top", M::InverseAlphaMask, kBottom, alphaTop(255), 1, 0},
         {"top alpha 0 keeps the bottom's alpha", M::InverseAlphaMask, kBottom200, alphaTop(0), 1, 200},
         {"op 0 keeps the bottom's alpha", M::InverseAlphaMask, kBottom200, alphaTop(255), 0, 200},
+        {"op 0 over an opaque bottom", M::InverseAlphaMask, kBottom, alphaTop(255), 0, 255},
         {"top alpha 0 over an opaque bottom", M::InverseAlphaMask, kBottom, alphaTop(0), 1, 255},
         {"bottom alpha 0", M::InverseAlphaMask, kClearBottom, alphaTop(0), 1, 0},
         {"top alpha 128", M::InverseAlphaMask, kBottom, alphaTop(128), 1, 127},
@@ -138,6 +177,14 @@
         {"inverse luma mask under white at op 2", M::InverseLumaMask, kBottom, {255, 255, 255, 255}, 2, 0},
         {"alpha mask at op -1", M::AlphaMask, kBottom, alphaTop(255), -1, 0},
         {"inverse alpha mask at op -1", M::InverseAlphaMask, kBottom, alphaTop(255), -1, 255},
+        // A clear or black top stays in range at any opacity. Each of these shares its groups with
+        // the saturating case of its mode and opacity, and must not be touched by it.
+        {"alpha mask at op 2, top alpha 0", M::AlphaMask, kBottom, alphaTop(0), 2, 0},
+        {"inverse alpha mask at op 2, top alpha 0", M::InverseAlphaMask, kBottom, alphaTop(0), 2, 255},
+        {"luma mask under black at op 2", M::LumaMask, kBottom, {0, 0, 0, 255}, 2, 0},
+        {"inverse luma mask under black at op 2", M::InverseLumaMask, kBottom, {0, 0, 0, 255}, 2, 255},
+        {"alpha mask at op -1, top alpha 0", M::AlphaMask, kBottom, alphaTop(0), -1, 0},
+        {"inverse alpha mask at op -1, top alpha 0", M::InverseAlphaMask, kBottom200, alphaTop(0), -1, 200},
     });
 }
 
